When one of the performance-journal tests or the stored-benchmark listing test fails, the output rarely says why. A failed check shows a bare count, `false` or `null`, but not what the command answered, whether it refused, or what the program logged. The journal code reports some failures only to the log, so that reason is lost.

Failures in the history, sample, append and benchmark listing checks should show the answer or the journal text. Where the reason may be in the log, they should show that too. No existing expectation may be weakened, and production behaviour stays as it is.

The checks in `HistoryReadsWholeLinesNewestFirst` mostly compare one small piece of an answer: a size, a single `modelSha`, a boolean from `std::is_sorted`. Each is a sound expectation, but when it fails the test prints only that small piece. Whoever reads the output has to rerun the test in a debugger to learn what the command actually sent back. The need here is for better evidence on failure, not for different expectations.

The most misleading case is a refusal. `Answer` carries `ok` next to `value`, yet the main history check goes straight to `all.value.size()`. A refused command probably answers an object with `code` and `message`, because that is the shape `QuorError::to_json` produces. Its size is 2, so the present check would report 2 where 3 was wanted. That reads like one lost record, although no history was returned at all.

The second trap is `operator[]` on a non-const `Json`. Suppose the `after_bad` call succeeds with an empty list. The expression `after_bad.value[0]["modelSha"]` then appends a null element, turns it into an object and inserts a null `modelSha`. The failure shows `null` against `"a"`, which suggests a record without its sha. Dumping the value afterwards would not help either, since the lookup has already altered it.

So I want two small helpers for answers. `shown` gives the success flag in words, followed by the whole value. `shas` gives the `modelSha` of the records in a list answer as a vector of strings, read through `find` on a const reference. With the empty list above, `shas(after_bad)` is an empty vector compared with one holding `a`, and the message adds `answered []`. The reader sees at once that nothing came back.

`shas` must not throw or crash on the very answers it is meant to describe. An answer that is not an array gives the single text `(not a list)`, and a record whose `modelSha` is missing or is not a string gives `(no modelSha)`. Neither text is a sha that these tests write, so a malformed answer cannot pass by accident. In the refusal example, `shas(all)` would not equal `d`, `b`, `a`, but the `ok` assertion before it stops the test first and prints `refused with` and the object.

For the text of the value I prefer `dump_compact` to `Json::dump`, which the `after_bad` assertion uses today. `Json::dump` throws in its default mode on a string that is not valid UTF-8, whereas the core's writers are documented never to throw. This test deliberately puts the bytes `\xff\xfe` into the journal. If a defect let such bytes into an answer, the message should describe it rather than be replaced by an exception raised while printing.

The log is the other missing piece. The contract of `history` says that unreadable lines are skipped and counted in a warning, so a record missing from the answer may have an explanation there. A `LogCapture` that lives for the whole history test, together with a `logged` helper, puts the captured targets and messages into the failure output. When the capture is empty, the helper says that nothing was logged, which is information too.

I do not want to assert the wording of those warnings. The header promises that a warning is written but does not give its text, so an exact expectation would rest on a guess and tie the test to phrasing that nobody has fixed. Printing the log without judging it gives the diagnostic value without that coupling. I leave the level out of the printed line for a similar reason: the target and the message are enough to find the cause.

The append test needs the log most. `append_record` returns nothing, and its failures are only logged. If the write failed today, the test would at best search an empty text and compare two position numbers. I therefore start the capture before the first append and assert that the journal is a regular file before reading it. The two existing checks then print the journal text and the log. A missing `"ramGb":24.0,` would be shown beside the line that was actually written.

The order check can become one comparison without losing anything. Requiring `shas(all)` to equal `d`, `b`, `a` implies the size of 3 and each of the three positions, and on failure it prints both sequences. It stays fatal, because the following checks index into elements 0 and 2. For the limit of 1, the present check only wants one element. The records are newest first and `d` leads the full list, so I can expect exactly `d`, which is stronger and also prints better.

The benchmark listing has the same shape, so it gets the same treatment: `b`, `a`, `c` in one fatal comparison, with the comment on the tie at 12.5 kept above it. `load_results` turns any failure into an empty list, so a file that no longer decodes would look like a count of 0 today. Whether that failure reaches the log still has to be checked, but the message is useful in both cases. For the unreadable files, the comment says that none may surface as an error value, so I check `ok` there as well.

For the sample of an empty journal, the whole remaining test is about a single answer, so `SCOPED_TRACE` fits better than repeating a message on each check. It also takes its text immediately, before `a.value["modelSha"]` and the other lookups can insert nulls for missing keys. In the history test I attach messages to the individual checks instead, because a trace would stay in scope for the later, unrelated answers. The sample text there can therefore show a null for a field that was absent, which still points at the right field.

I considered wrapping each call in a helper that asserts success and returns the value. That would be shorter, but an `ASSERT_` inside a function that returns a value does not compile, and a failure would be reported at the helper's line rather than at the check. Helpers that only build strings and vectors keep the assertions where they are. I place them beside `record_line`, since the tests that use them all follow it.

On a passing run the cost is small. GoogleTest evaluates what is streamed into an expectation only when it fails, so `shown` and `logged` do no work there, apart from the one trace text. The added expectations should hold with the program as it stands: an answer that equals an empty array is a success rather than an error object, and the journal file must exist for its text to be searched. What remains to confirm is simply that these tests build and pass.

@@ -102,12 +102,45 @@
            R"(","ctx":8192,"gpuActive":true,"ttftMs":100,"promptN":10,"promptPerSecond":24.0,"predictedN":5,)"
            R"("predictedPerSecond":12.5,"vramAtLoadBytes":null,"errorKind":null})";
 }
+
+// The helpers below serve the failure messages; none of them alters the answer it is given.
+
+// Whether a command succeeded, and everything it answered. Json::dump would throw on text that is
+// not UTF-8 and so hide the failure being described; dump_compact never throws.
+std::string shown(const Answer& a) {
+    return std::string(a.ok ? "answered " : "refused with ") + quor_lib::json::dump_compact(a.value);
+}
+
+// The modelSha of every record in a list answer, in the order answered. It looks the field up with
+// find, because operator[] would insert a null for a missing one. An answer that is no list, or a
+// record without the field, gives a text that no test uses as a sha.
+std::vector<std::string> shas(const Answer& a) {
+    if (!a.value.is_array()) return {"(not a list)"};
+    std::vector<std::string> out;
+    for (const Json& record : a.value) {
+        auto sha = record.find("modelSha");
+        bool usable = sha != record.end() && sha->is_string();
+        out.push_back(usable ? sha->get<std::string>() : "(no modelSha)");
+    }
+    return out;
+}
+
+// Everything captured so far, one line per message, starting on a line of its own.
+std::string logged(const LogCapture& logs) {
+    std::string out;
+    for (const LogLine& line : logs.lines()) out += "\n  " + line.target + ": " + line.message;
+    return out.empty() ? "\nnothing was logged" : "\nlogged:" + out;
+}
 }  // namespace
 
 TEST(MetricsCommands, HistoryReadsWholeLinesNewestFirst) {
     TempHome home;
     Harness h;
-    EXPECT_EQ(h.call("get_metrics_history", {{"limit", 5}}).value, Json::array());
+    // Skipped lines are reported only in the log, so the failure messages below include it.
+    LogCapture logs;
+    Answer none = h.call("get_metrics_history", {{"limit", 5}});
+    EXPECT_TRUE(none.ok) << shown(none);
+    EXPECT_EQ(none.value, Json::array()) << logged(logs);
     fs::path journal = home.data_root() / "metrics" / "local.jsonl";
     std::string missing_ctx = record_line("2026-01-03T00:00:00+00:00", "c");
     // The 11 characters are the ctx field with its trailing comma, so the line stays valid JSON
@@ -124,40 +157,46 @@
                             missing_error_kind + "\n" + record_line("2026-01-05T00:00:00+00:00", "e").substr(0, 40));
     Answer all = h.call("get_metrics_history", {{"limit", 100}});
     // Of the five records c and e drop out, which leaves d, b and a, the last written first.
-    ASSERT_EQ(all.value.size(), 3u);
-    EXPECT_EQ(all.value[0]["modelSha"], "d");
-    EXPECT_TRUE(all.value[0]["errorKind"].is_null());
-    EXPECT_EQ(all.value[1]["modelSha"], "b");
-    EXPECT_EQ(all.value[2]["modelSha"], "a");
+    ASSERT_TRUE(all.ok) << shown(all) << logged(logs);
+    ASSERT_EQ(shas(all), (std::vector<std::string>{"d", "b", "a"})) << shown(all) << logged(logs);
+    EXPECT_TRUE(all.value[0]["errorKind"].is_null()) << shown(all);
     EXPECT_EQ(quor_lib::json::dump_compact(all.value[2]), record_line("2026-01-01T00:00:00+00:00", "a"));
-    EXPECT_EQ(h.call("get_metrics_history", {{"limit", 0}}).value, Json::array());
-    EXPECT_EQ(h.call("get_metrics_history", {{"limit", 1}}).value.size(), 1u);
+    Answer zero = h.call("get_metrics_history", {{"limit", 0}});
+    EXPECT_TRUE(zero.ok) << shown(zero);
+    EXPECT_EQ(zero.value, Json::array()) << logged(logs);
+    Answer one = h.call("get_metrics_history", {{"limit", 1}});
+    EXPECT_EQ(shas(one), std::vector<std::string>{"d"}) << shown(one) << logged(logs);
 
     // The sample is the newest readable record, with its timestamp cut to the day.
     Answer sample = h.call("get_metrics_sample");
-    EXPECT_EQ(sample.value["ts"], "2026-01-04");
-    EXPECT_EQ(sample.value["modelSha"], "d");
+    ASSERT_TRUE(sample.ok) << shown(sample) << logged(logs);
+    EXPECT_EQ(sample.value["ts"], "2026-01-04") << shown(sample);
+    EXPECT_EQ(sample.value["modelSha"], "d") << shown(sample);
     std::vector<std::string> keys;
     for (auto it = sample.value.begin(); it != sample.value.end(); ++it) keys.push_back(it.key());
     // The sample's keys are sorted, while the history keeps the journal's order. The nested hw
     // object is sorted too: it is written with gpu first and comes out with cpu first.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(sample.value["hw"].begin().key(), "cpu");
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << shown(sample);
+    EXPECT_EQ(sample.value["hw"].begin().key(), "cpu") << shown(sample);
 
     // Bytes that are not UTF-8 spoil only their own line.
     write_text(journal, record_line("2026-01-01T00:00:00+00:00", "a") + "\n\xff\xfe\n");
     // The unreadable line is the newest one, so a limit of 1 must still reach back to the record
     // before it.
     Answer after_bad = h.call("get_metrics_history", {{"limit", 1}});
-    ASSERT_TRUE(after_bad.ok) << after_bad.value.dump();
-    EXPECT_EQ(after_bad.value[0]["modelSha"], "a");
-    EXPECT_EQ(h.call("get_metrics_sample").value["modelSha"], "a");
+    ASSERT_TRUE(after_bad.ok) << shown(after_bad) << logged(logs);
+    EXPECT_EQ(shas(after_bad), std::vector<std::string>{"a"}) << shown(after_bad) << logged(logs);
+    Answer sample_after_bad = h.call("get_metrics_sample");
+    ASSERT_TRUE(sample_after_bad.ok) << shown(sample_after_bad) << logged(logs);
+    EXPECT_EQ(sample_after_bad.value["modelSha"], "a") << shown(sample_after_bad) << logged(logs);
 }
 
 TEST(MetricsCommands, SampleOfAnEmptyJournalIsTheExampleRecord) {
     TempHome home;
     Harness h;
     Answer a = h.call("get_metrics_sample");
+    // The trace takes its text now, before a lookup below can insert a null for a missing key.
+    SCOPED_TRACE(shown(a));
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.value["modelSha"], "example");
     EXPECT_EQ(a.value["ts"], quor_lib::time::now_rfc3339().substr(0, 10));
@@ -177,14 +216,19 @@
     r.app_version = "0.1.5";
     r.model_sha = "x";
     r.error_kind = "chat error: boom";
+    // append_record returns nothing and only logs a failure, so the log alone can say why a line
+    // is missing.
+    LogCapture logs;
     quor_lib::metrics::append_record(home.data_root(), r);
     // Appending the same record twice must give two lines; equal records are not merged.
     quor_lib::metrics::append_record(home.data_root(), r);
-    std::string text = read_text(home.data_root() / "metrics" / "local.jsonl");
+    fs::path journal = home.data_root() / "metrics" / "local.jsonl";
+    ASSERT_TRUE(fs::is_regular_file(journal)) << journal << logged(logs);
+    std::string text = read_text(journal);
     // The raw text is searched because a parsed number would no longer show whether 24 was written
     // with its decimal.
-    EXPECT_NE(text.find(R"("ramGb":24.0,)"), std::string::npos);
-    EXPECT_EQ(quor_lib::metrics::parse_journal(text).size(), 2u);
+    EXPECT_NE(text.find(R"("ramGb":24.0,)"), std::string::npos) << text << logged(logs);
+    EXPECT_EQ(quor_lib::metrics::parse_journal(text).size(), 2u) << text << logged(logs);
 
     struct Case {
         std::uint64_t bytes;
@@ -210,20 +254,22 @@
     fs::path file = home.data_root() / "benchmarks.json";
     write_text(file, std::string(R"({"results":[)") + result("a", "12.5") + "," + result("b", "40") + "," +
                          result("c", "12.5", false) + "]}");
+    // A file that does not read gives an empty list, not an error, so the log goes into the message.
+    LogCapture logs;
     Answer a = h.call("list_benchmarks");
-    ASSERT_EQ(a.value.size(), 3u);
-    EXPECT_EQ(a.value[0]["modelSha"], "b");
+    ASSERT_TRUE(a.ok) << shown(a) << logged(logs);
     // a and c tie at 12.5 and keep their order in the file, so the sort has to be stable.
-    EXPECT_EQ(a.value[1]["modelSha"], "a");
-    EXPECT_EQ(a.value[2]["modelSha"], "c");
+    ASSERT_EQ(shas(a), (std::vector<std::string>{"b", "a", "c"})) << shown(a) << logged(logs);
     // c was stored without a schema, which reads as 1.
-    EXPECT_EQ(a.value[2]["schema"], 1);
+    EXPECT_EQ(a.value[2]["schema"], 1) << shown(a);
 
     // One result that lacks fields empties the whole list, as do cut-off JSON and a top-level
     // array; none of them may surface as an error value.
     for (const char* bad : {R"({"results":[{"modelSha":"a"}]})", "{", "[]"}) {
         write_text(file, bad);
-        EXPECT_EQ(h.call("list_benchmarks").value, Json::array()) << bad;
+        Answer unread = h.call("list_benchmarks");
+        EXPECT_TRUE(unread.ok) << bad << "\n" << shown(unread);
+        EXPECT_EQ(unread.value, Json::array()) << bad;
     }
     write_text(file, "{}");
     EXPECT_EQ(h.call("list_benchmarks").value, Json::array());
